The add-on lists in the "chain" settings have no way to hold an add-on back. Each one listed for a type is asked in every search, even if it is slow or rate-limited and only wanted as a last resort. I want to write "catalogue tmdb | wikidata", so that what follows "|" is asked only if the add-ons before it told nothing. An id that names an add-on must still reach that add-on. Earlier add-ons that hang must not use up the whole timeout. A "|" with no add-on on one side should be refused. Lists without "|" must behave as they do now.

Today the words of a type's setting become one flat `list` in `Sources`, and `search` builds one question for each entry of that list. All the questions go to a single `answersTo` call with `sources.end` as the deadline. The position of an add-on therefore says nothing about whether it is needed, only where its answer stands among the others. A user who wants an add-on as a fallback has two choices: pay for it on each search, or leave it out.

`describe` has the same trait. Once the imdb identifier is known, `askOthers` goes over the whole of `sources.list` and asks every add-on except the named one. The fallback idea therefore has to cover both functions, or an add-on held back in searches would still be started for every details request where that identifier is known.

I use a separate word, "|", inside the existing setting. The list is already split at whitespace, so this needs no new key and no change to how names and paths are read. A second key per type would also work, but the order of the add-ons would then be spread over two places, and more than one level of fallback would be awkward. With a separator, "a | b | c" simply has three stages.

`Source` is declared in a header and is shared with the code that runs the add-ons, so I do not want a stage number there. I keep the flat `list` and add `starts` beside it, which holds the index in `list` where each stage begins. It starts out as a single 0, so a list without "|" is one stage. Code that walks over `list`, such as the lookup of the named source, still finds each add-on there, whatever its stage.

Take "catalogue tmdb | wikidata" as an example. Under the present loop the word "|" has no slash, so it becomes a stock add-on called "|" in this program's folder, and four questions are asked at once. With the change, `list` has three entries and `starts` is 0 and 2. A search asks `catalogue` and `tmdb` together, and starts `wikidata` only if those two tell nothing.

"Tell nothing" needs a careful definition. `Question::answer` is optional, and an add-on can also produce a valid document whose root element is empty. For a user who waits for results the two cases are equal, so both should lead to the next stage. I therefore test whether any answer has elements, not whether there is any answer. The helper for this test serves both `search` and `describe`.

Empty answers must still be kept. At present an empty list from one add-on is enough to avoid the "no add-on has an answer" exception, and the result is an empty document. If `search` replaced its answers at each stage, an empty list from the first stage followed by a failure in the second would turn into an error. So the answers accumulate over the stages, and the exception remains for the case where no stage gives a document.

The deadline is the less obvious part. `ask` kills add-ons that have no answer by `end`, and `end` is one point in time for everything. If the first stage were given all of it, an add-on that hangs would use the full timeout, and the fallback would start with no time left. That is the very case in which a fallback matters most, so the stages have to divide the time.

I give each stage an equal share of the time left when it starts, counting itself and the stages after it. With a timeout of 15 seconds and two stages, the first may take about 7.5 seconds. If it finishes empty after 1 second, the second has the remaining 14. For the last stage the divisor is 1, and `now + (end - now)` is exactly `end`. A list without "|" therefore keeps its present deadline, and no arrangement goes beyond the configured total.

In `describe`, the source that the id names is asked at the start, whatever its stage, because an id of its own can only be understood there. The others of the first stage are asked by "imdb:" id as they are now. Later stages follow only while nothing has been told and the identifier is known, since there is nothing else to ask them by. The `isNamed` check stays in `askOthers`, so a named source in a later stage is not asked a second time.

The time in `describe` needs one distinction. While the identifier is unknown, only the named source can be asked, and if it fails no later stage can follow, so cutting its time would bring no benefit. The same holds once an answer with content exists, because the later stages are then skipped. In both cases I pass `sources.end`, and otherwise the stage's share. For "tmdb:603" under the example list, `tmdb` may use the full 15 seconds. When it gives details with an imdb identifier, `catalogue` is asked next and `wikidata` is not started.

A misplaced separator should be refused at once. "tmdb |", "| tmdb" and "a | | b" each produce a stage with no add-on, which is almost certainly a typing mistake, so the constructor throws in the style of its other "[chain]" messages. I apply this only when there is more than one stage. An empty setting without "|" passes the constructor's loop today, and it should go on doing so. The separator has to stand as its own word, so "tmdb|wikidata" is still read as one add-on name, as before.

Some comments need to follow. The one in `describe` that says "imdb:tt0133093" asks every source is no longer true for a list with stages, and the text above `askOthers` should say that it works on one stage. The function's own description should mention the later stages as well. The default lists stay as they are, because moving a stock add-on behind a separator would change results for people who have configured nothing.

Tests should pin down that a second-stage add-on is not started when the first stage has results, and that it is started when the first stage fails, gives an empty list or hangs. They should also check that an id naming a second-stage add-on reaches it, and that it gets one question only. A list without "|" should give the same document as before, and two empty lists should still give an empty document instead of an error. The malformed lists should each produce the new message.

@@ -30,6 +30,9 @@
 constexpr char kUsualMovies[] = "catalogue tmdb wikidata";
 constexpr char kUsualShows[] = "catalogue tvmaze tmdb";
 constexpr char kUsualMusic[] = "musicbrainz";
+// In such a list, this word begins another stage: the add-ons after it are asked only if those
+// before it tell nothing, as in "catalogue tmdb | wikidata".
+constexpr char kElse[] = "|";
 constexpr char kUsualTimeout[] = "15";
 // This is set before any add-on is started and is inherited by it, so an add-on that is itself a
 // chain refuses to run inside one.
@@ -69,6 +72,10 @@
     std::istringstream words(settings.get("chain", type, usual));
     std::set<std::string> names;
     for (std::string word; words >> word;) {
+      if (word == kElse) {
+        starts.push_back(list.size());
+        continue;
+      }
       const bool isPath = word.find('/') != std::string::npos;
       // A word with a slash is a path, and its name comes from the file name. Any other word names
       // a stock add-on in this program's folder.
@@ -90,9 +97,35 @@
     // One deadline covers every question made with these sources. For example, "2.5" gives 2500 ms
     // from now.
     end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  }
-
-  std::vector<Source> list{};
+    // "a |", "| a" and "a | | b" have a stage without add-ons. A list that has no separator may be
+    // empty.
+    for (std::size_t i = 0; starts.size() > 1 && i < starts.size(); ++i) {
+      if (stage(i).empty()) {
+        throw std::runtime_error(std::string("[chain] ") + type + ": " + kElse +
+                                 " needs an add-on before and after it");
+      }
+    }
+  }
+
+  /// The add-ons of one stage, in their order.
+  std::vector<const Source*> stage(std::size_t index) const {
+    const std::size_t next = index + 1 < starts.size() ? starts[index + 1] : list.size();
+    std::vector<const Source*> members;
+    for (std::size_t i = starts[index]; i < next; ++i) {
+      members.push_back(&list[i]);
+    }
+    return members;
+  }
+
+  /// Until when a stage that begins now may take. It shares the time that is left equally with the
+  /// stages after it, so that add-ons that hang leave some for those. The last one has until `end`.
+  Clock::time_point endOf(std::size_t index) const {
+    const Clock::time_point now = Clock::now();
+    return now + (end - now) / static_cast<Clock::rep>(starts.size() - index);
+  }
+
+  std::vector<Source> list{};             // of all stages
+  std::vector<std::size_t> starts = {0};  // where each stage begins in the list
   Clock::time_point end{};
 };
 
@@ -153,13 +186,26 @@
   }
 }
 
+/// Whether there is anything in the answers. A document can be there and have no elements.
+bool tellAnything(const std::vector<Answer>& answers) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [](const Answer& answer) { return !answer.elements.empty(); });
+}
+
 bool search(const Call& call, Document& document, const Sources& sources, const char* root,
             const char* entry) {
-  std::vector<Question> questions;
-  for (const Source& source : sources.list) {
-    questions.push_back({&source, arguments, root});
-  }
-  const std::vector<Answer> answers = answersTo(std::move(questions), sources.end);
+  std::vector<Answer> answers;
+  // A stage is asked only while those before it tell nothing. Empty answers are kept, because an
+  // empty list is still a document and no error.
+  for (std::size_t stage = 0; stage < sources.starts.size() && !tellAnything(answers); ++stage) {
+    std::vector<Question> questions;
+    for (const Source* source : sources.stage(stage)) {
+      questions.push_back({source, arguments, root});
+    }
+    for (Answer& answer : answersTo(std::move(questions), sources.endOf(stage))) {
+      answers.push_back(std::move(answer));
+    }
+  }
   if (answers.empty()) {
     throw std::runtime_error("no add-on has an answer");
   }
@@ -171,7 +217,8 @@
 }
 
 /// Asks the source that the id names, and the others by an identifier that all know: at once if the
-/// id is one, else once the first source has told it.
+/// id is one, else once the first source has told it. Others of a later stage are asked only if
+/// nothing is told before.
 bool describe(const Call& call, Document& document, const Sources& sources, const char* root) {
   // The id is split at its first colon into a source name and that source's own id. With no colon,
   // the name is empty and the whole id is kept.
@@ -183,21 +230,24 @@
   std::string imdb = imdbOf(own);
   // This gives up when no source has the name and the id is not an imdb one, or when the id
   // carries a name that is neither a source nor "imdb". "tmdb:603" with no tmdb source gives
-  // false, while "imdb:tt0133093" asks every source.
+  // false, while "imdb:tt0133093" asks the sources stage by stage.
   if (named == sources.list.end() && (imdb.empty() || (!name.empty() && name != "imdb"))) {
     return false;
   }
   std::vector<Answer> answers;
-  // This adds one question per source other than the named one, by "imdb:" id, but only once the
-  // imdb id is known. It runs a second time after the first answer, when the named source is again
-  // left out.
-  const auto askOthers = [&](std::vector<Question> questions) {
-    for (const Source& source : sources.list) {
-      if (!imdb.empty() && !isNamed(source)) {
-        questions.push_back({&source, withId("imdb:" + imdb), root});
-      }
-    }
-    for (Answer& answer : answersTo(std::move(questions), sources.end)) {
+  // This adds one question per source of the stage other than the named one, by "imdb:" id, but
+  // only once the imdb id is known. It can run again for the first stage after the first answer,
+  // when the named source is again left out.
+  const auto askOthers = [&](std::vector<Question> questions, std::size_t stage) {
+    for (const Source* source : sources.stage(stage)) {
+      if (!imdb.empty() && !isNamed(*source)) {
+        questions.push_back({source, withId("imdb:" + imdb), root});
+      }
+    }
+    // Without an imdb id, or with something told already, no later stage needs any of the time.
+    const bool isLast = imdb.empty() || tellAnything(answers);
+    const Clock::time_point until = isLast ? sources.end : sources.endOf(stage);
+    for (Answer& answer : answersTo(std::move(questions), until)) {
       answers.push_back(std::move(answer));
     }
   };
@@ -205,12 +255,18 @@
   if (named != sources.list.end()) {
     first.push_back({&*named, withId(own), root});
   }
-  askOthers(std::move(first));
+  askOthers(std::move(first), 0);
   // Only the named source was asked here, so the first answer is its answer. For an episode, the
   // show is asked instead to learn the identifier.
   if (imdb.empty() && !answers.empty()) {
     imdb = call.hasEpisode ? imdbOfShow(*named, own, sources.end) : imdbOf(answers[0].elements);
-    askOthers({});
+    askOthers({}, 0);
+  }
+  // Later stages can be asked by the imdb id only, and are needed only while nothing is told.
+  for (std::size_t stage = 1; stage < sources.starts.size(); ++stage) {
+    if (!imdb.empty() && !tellAnything(answers)) {
+      askOthers({}, stage);
+    }
   }
   // The named source's answer comes first, so its values win in mergeDetails.
   write(mergeDetails(answers), document);
